Dragging the range selector does not follow the pointer well. A thumb gripped left of its centre jumps a whole position on the first small movement. A quick drag past the other thumb, or a bar drag past either end, is ignored and leaves the span where it was, although it should stop at the limit. Where the two thumbs overlap, the low one always wins. Drags should keep the grip, snap to the nearest position and stop at the limits. An overlap should give the nearer thumb, releasing should end the drag, and a track with less than one pixel per position should offer nothing to drag.

The trouble starts in how a drag turns a pointer coordinate into a position. HandleMouseDrag calls PositionAt(x) on the raw pointer, and PositionAt divides the distance from mTrack.mL by mCellWidth and rounds down. The thumbs, however, sit centred on their grid lines. The left half of a thumb therefore lies in the cell before its own position, and gripping it there already means a different position from the one the thumb shows.

Take a track that starts at x = 10 with cells 20 pixels wide, a thumb 16 pixels wide and a low position of 3. The grid line is at 70 and the thumb covers 62 up to 78. If I press at 64 and move to 65, the present code computes 55 / 20 = 2, so Move(2, mHigh) runs after a single pixel of movement. Gripping the thumb at 72 does not do this, so the result depends on which half of the thumb the user happens to hit.

The second cause is that the drag treats a limit as a reason to refuse. Each case proposes a span, asks Valid, and does nothing when the answer is false. That works only if the pointer visits every position on its way. Mouse events arrive at whatever spacing the window delivers them, so a quick movement can skip the last allowed position. The thumb then stays far behind, although the user clearly wants it pushed against its neighbour.

With the same track and a span of 3 to 8, dragging the low thumb from 70 straight to 200 gives p = 9 today. Valid(9, 8) is false, so low stays at 3. The bar has the same weakness: gripped at 130 and dragged well beyond the right end, it proposes 9 to 14 and stays at 3 to 8. The class comment promises that the bar keeps the span's width and stops at the ends, and this case does not live up to that.

PositionAt has a related flaw on short tracks. The cell width is an integer quotient, so the track can be longer than twelve cells. A track 130 pixels wide has cells of 10 pixels, and its right edge yields 13. Valid rejects 13 as a high end, so a jump to the right edge fails to reach position 12. Capping the result at kPositions inside PositionAt removes this for every kind of drag, and the clamp of x to mTrack.mR is then no longer needed.

For the grip I want one rule that covers all three drag modes. At the press, mAnchor takes the pixel distance from the grabbed end's grid line to the pointer: the high line for the high thumb, and the low line for the low thumb and the bar. While dragging, PositionAt(x - mAnchor) says where that grid line should go. Rounding to the nearest line belongs with this, because the corrected coordinate stands for a thumb centre, and a centre should snap to whichever line is closer.

In the first example the press at 64 stores -6. Moving to 65 gives a corrected coordinate of 71, which rounds to position 3, so nothing moves. The thumb goes to 2 once the pointer reaches 53, which is just over half a cell left of where it was pressed. In the second example the low thumb receives a target of 10 and is limited to 7, right beside the high end at 8. The bar, gripped at 130 and dragged to 290, stores 60 and ends at 7 to 12 with its width of 5 intact.

I considered keeping the position-based anchor and only limiting the proposed spans. That would cure the overshoot but leave the jump on the first pixel, because the anchor would still be a rounded-down cell index. Storing pixels needs no new state: mAnchor is already an int, and mAnchorLow and mAnchorHigh still supply the width of the gripped span. The limits themselves are simple, because PositionAt already answers within 0 to kPositions. The low end needs only an upper bound of high - 1, the high end a lower bound of low + 1, and the bar an upper bound of kPositions minus its width.

The press has its own ambiguity when the span is narrow and the thumbs are wider than a cell. Today mLowThumb is tested first, so it takes the whole shared area. With thumbs 28 pixels wide at positions 4 and 5, the lines are at 90 and 110, and a press at 102 grabs the low thumb although the high centre is closer. Picking the high thumb whenever both match would only turn the bias around. Comparing the distances to the two lines splits the area evenly, and an exact tie stays with the low thumb, as it does now.

Two states need care. If the track is so short that mCellWidth is zero or negative, PositionAt answers 0 for every x, and the new limit would pull the high end down to low + 1. So the press grabs nothing in that case, though it still marks the control dirty like any other press. HandleMouseUp also leaves mDragMode set today. The context probably sends no drags without a press, but a grip that lasts only as long as the button is held is easier to reason about, so the release resets the mode.

What a subclass hears keeps its form. SpanChanged still goes out through Move, and Move still runs only when low or high differs from the current span. ChordSequencerSpanControl derives from this class, so it will probably see the span reach its limit in a single announcement where a fast drag used to produce none. The invariant 0 <= low < high <= kPositions holds by construction in each drag mode, so Valid is no longer needed in the drag. MarkDirty(true) still closes every drag event.

A test should grip each thumb off centre, move by one pixel and expect no announcement, then move by a full cell and expect exactly one step. It should jump each thumb far past the other and the bar past both ends, checking the final span and that the bar's width survives. A track 130 pixels wide should let the high end reach 12 from a jump to its right edge. Presses on both sides of the midpoint between overlapping thumbs should pick different thumbs, and a drag after a release should move nothing.

@@ -4,6 +4,18 @@
 #include "ThreadRole.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether x lies nearer to the grid line at first than to the one at second, which is to the
+// right of it; halfway between them counts as nearer to first.
+bool NearerToFirst(int x, int first, int second) noexcept
+{
+    return x - first <= second - x;
+}
+
+} // namespace
 
 const IColorARGB DoubleThumbFaderControl::kBarColor{255, 0, 64, 96};
 
@@ -25,7 +37,10 @@
 {
     if (x < mTrack.mL || mCellWidth <= 0)
         return 0;
-    return (std::min(x, mTrack.mR) - mTrack.mL) / mCellWidth;
+    // The nearest grid line. The cell width is rounded down, so a short track can be longer than
+    // kPositions cells: what lies beyond the last line belongs to it.
+    const int nearest = (x - mTrack.mL + mCellWidth / 2) / mCellWidth;
+    return std::min(nearest, kPositions);
 }
 
 void DoubleThumbFaderControl::Layout() noexcept
@@ -66,18 +81,34 @@
 void DoubleThumbFaderControl::HandleMouseDown(int x, int y, const IMouseKeys&) noexcept
 {
     mDragMode = kDragNone;
-    if (mLowThumb.Contains(x, y))
+    // A track with less than a pixel per position has nothing to drag along.
+    if (mCellWidth <= 0)
+    {
+        MarkDirty(true);
+        return;
+    }
+
+    // mAnchor is the distance in pixels from the grabbed end's grid line to the pointer (the low
+    // end's for the bar), so that a drag keeps the grip.
+    const int lowX = PositionX(mLow);
+    const int highX = PositionX(mHigh);
+    const bool onLow = mLowThumb.Contains(x, y);
+    const bool onHigh = mHighThumb.Contains(x, y);
+    // Thumbs of neighbouring positions can overlap: the one with the nearer centre is meant.
+    if (onLow && (!onHigh || NearerToFirst(x, lowX, highX)))
     {
         mDragMode = kDragLow;
+        mAnchor = x - lowX;
     }
-    else if (mHighThumb.Contains(x, y))
+    else if (onHigh)
     {
         mDragMode = kDragHigh;
+        mAnchor = x - highX;
     }
     else if (mBar.Contains(x, y))
     {
         mDragMode = kDragBar;
-        mAnchor = PositionAt(x);
+        mAnchor = x - lowX;
         mAnchorLow = mLow;
         mAnchorHigh = mHigh;
     }
@@ -86,33 +117,37 @@
 
 void DoubleThumbFaderControl::HandleMouseUp(int, int, const IMouseKeys&) noexcept
 {
+    mDragMode = kDragNone;
     MarkDirty(true);
 }
 
 void DoubleThumbFaderControl::HandleMouseDrag(int x, int, int, int, const IMouseKeys&) noexcept
 {
-    const int p = PositionAt(x);
+    // The position the grabbed end is dragged to, within 0 .. kPositions. A target past a limit
+    // stops at the limit, however far the pointer jumped.
+    const int p = PositionAt(x - mAnchor);
+    int low = mLow;
+    int high = mHigh;
     switch (mDragMode)
     {
     case kDragLow:
-        if (p != mLow && Valid(p, mHigh))
-            Move(p, mHigh);
+        low = std::min(p, high - 1);
         break;
     case kDragHigh:
-        if (p != mHigh && Valid(mLow, p))
-            Move(mLow, p);
+        high = std::max(p, low + 1);
         break;
     case kDragBar:
     {
-        const int low = p + mAnchorLow - mAnchor;
-        const int high = p + mAnchorHigh - mAnchor;
-        if (Valid(low, high) && (low != mLow || high != mHigh))
-            Move(low, high);
+        const int width = mAnchorHigh - mAnchorLow;
+        low = std::min(p, kPositions - width);
+        high = low + width;
         break;
     }
     default:
         break;
     }
+    if (low != mLow || high != mHigh)
+        Move(low, high);
     MarkDirty(true);
 }
 
